The refresh statement tests check the date bounds for a single period, 5 to 31 March 2024, and only as typed timestamps. A one-day period, a period around a leap day, one that ends with the year, and the text form that SQLite needs have no case here. With no programs selected, only the grouping statement is checked, not the sample statement. A wrong upper bound would silently drop or add a day of samples. Please cover these cases for both statements, and leave the present checks as strict as they are.

The helper `dateBounds()` takes no arguments and always returns the same two values: midnight on 5 March 2024 and midnight on 1 April 2024, both in UTC. They belong to the shared `selection`, whose last day is 31 March. The upper bound is therefore the midnight after the last day, and the statements compare with `DATUM < ?`, so samples from the evening of the last day still count.

That rule is the most fragile part of the refresh, and one period is thin evidence for it. The fixed example does cross a month end, but it says nothing about a period whose first and last day are equal, about February in a leap year, or about the turn of the year. If the upper bound were the last day itself, a one-day selection would be an empty interval and the user would see no rows and no error. I have no sign that the builders get this wrong; the need is to notice if they ever do.

I want the periods as a data-driven test, because the body is the same for each row and Qt Test then names the failing period. Each row spells out the first day, the last day and the day after. I could compute the third date with `addDays(1)`, but then the test would probably repeat the builder's own arithmetic and prove less. Written as literals, the expected dates can be checked against a calendar.

The existing helper can serve the new test if it accepts the first day and the day after the last. With the present dates as default arguments, a plain `dateBounds()` call still yields 5 March and 1 April, so the checks that use it compare against exactly the same values as before. The comment above the helper remains true too, since it describes typed wall-clock moments and not a particular period.

Take the leap day row: 1 to 29 February 2024. The present helper can only offer 5 March and 1 April, which is no use for that selection. With the parameters, `dateBounds(firstDay, dayAfter)` gives midnight on 1 February and midnight on 1 March. A neighbouring row ends on 28 February and expects 29 February as its upper bound, which catches code that treats every February as 28 days long. The one-day row selects 5 March alone and expects 5 March and 6 March, and the year's end row goes from 31 December 2023 to 1 January 2024.

The other gap is the form in which the dates cross. `StatementForm` carries a `DateTimeParameters` value, and its declaration promises `yyyy-MM-dd HH:mm:ss` text where a database such as SQLite compares text. The constant `sqlServer` asks for `Typed`, so I add a second form for SQLite with `Text`. For the shared selection, the first two bindings should then be the strings `2024-03-05 00:00:00` and `2024-04-01 00:00:00`. This matters because text comparison depends on the exact spelling: a missing time part or a different separator would change which samples match.

For SQLite I check only the bindings and not the statement text. The grouping text probably differs by dialect, and statements for the other dialects already run against real databases elsewhere. Pinning their wording here would make harmless rewording fail. The leading two bindings are enough, and both new tests take them with `mid(0, 2)`, so the programs and the minimum that follow do not blur what is being tested.

The case without programs needs its other half. It clears `all.programs`, verifies that the grouping statement has no `SITEIDTYP IN`, and expects the two bounds followed by the minimum, 3. The sample statement has no peak condition, so for the same selection it should also lack the filter and bind the two bounds and nothing else. Comparing its whole binding list with `dateBounds()` catches both a leftover program value and a stray minimum.

Both builders must be called in each of these tests, because the sample statement is the fallback for databases that cannot group, and the two must select the same samples. The opening comment describes the tests as covering T-SQL only, so it has to mention the date bounds and the text form as well. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The refresh statements as text and bindings, for the dialect no server here speaks:
-// SQL Server's T-SQL. The other dialects run against real databases in
-// test_statisticsrefresh_*.
+// SQL Server's T-SQL. Also the date bounds that both statements bind: typed for periods
+// at the calendar's edges, and as text for SQLite. The statements of the other dialects
+// run against real databases in test_statisticsrefresh_*.
 #include "statistics/RefreshStatement.h"
 
 #include <QTest>
@@ -13,14 +14,17 @@
 namespace {
 
 const qm::platform::StatementForm sqlServer{SqlDialect::TransactSql, DateTimeParameters::Typed};
+const qm::platform::StatementForm sqlite{SqlDialect::Sqlite, DateTimeParameters::Text};
 const TStatisticsSelection selection{{"O'HARA", "ÅSA"}, QDate(2024, 3, 5), QDate(2024, 3, 31), 3};
 
 // The bounds as typed timestamps of the wall-clock moments: ODBC hands their fields to
 // the server as they are, whatever the server's date order or language.
-QVariantList dateBounds()
+// Without arguments they are those of the selection above.
+QVariantList dateBounds(QDate firstDay = QDate(2024, 3, 5),
+                        QDate dayAfterLast = QDate(2024, 4, 1))
 {
-    return {QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC),
-            QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC)};
+    return {QDateTime(firstDay, QTime(0, 0), Qt::UTC),
+            QDateTime(dayAfterLast, QTime(0, 0), Qt::UTC)};
 }
 
 } // namespace
@@ -61,6 +65,44 @@
             QCOMPARE(bound.metaType(), QMetaType::fromType<QDateTime>());
     }
 
+    // The upper bound is the midnight after the last day, so that day counts in full.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDate>("dayAfter");
+
+        QTest::newRow("one day")
+            << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QDate(2024, 3, 6);
+        QTest::newRow("up to the leap day")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("with the leap day")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::newRow("year's end")
+            << QDate(2023, 12, 1) << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    }
+
+    void periodBounds()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QDate, dayAfter);
+        TStatisticsSelection period = selection;
+        period.firstDay = firstDay;
+        period.lastDay = lastDay;
+        const QVariantList expected = dateBounds(firstDay, dayAfter);
+        QCOMPARE(qm::stats::buildGroupingStatement(period, sqlServer).bindings.mid(0, 2), expected);
+        QCOMPARE(qm::stats::buildSampleStatement(period, sqlServer).bindings.mid(0, 2), expected);
+    }
+
+    // SQLite compares text, so the exact spelling of the moments decides what matches.
+    void textDateBounds()
+    {
+        const QVariantList expected{"2024-03-05 00:00:00", "2024-04-01 00:00:00"};
+        QCOMPARE(qm::stats::buildGroupingStatement(selection, sqlite).bindings.mid(0, 2), expected);
+        QCOMPARE(qm::stats::buildSampleStatement(selection, sqlite).bindings.mid(0, 2), expected);
+    }
+
     void noProgramsNoFilter()
     {
         TStatisticsSelection all = selection;
@@ -68,6 +110,9 @@
         const TRefreshStatement statement = qm::stats::buildGroupingStatement(all, sqlServer);
         QVERIFY(!statement.text.contains(u"SITEIDTYP IN"));
         QCOMPARE(statement.bindings, dateBounds() + QVariantList{3});
+        const TRefreshStatement samples = qm::stats::buildSampleStatement(all, sqlServer);
+        QVERIFY(!samples.text.contains(u"SITEIDTYP IN"));
+        QCOMPARE(samples.bindings, dateBounds());
     }
 };
 
